In the chunked body decoder, one branch of Feed serves the size line, the line end after chunk data and the trailer lines. It collects the bytes and then tests the stage a second time to learn what the line means. The answer for a finished or failed body is also written out twice, and the check behind the size digits steps by hand over blanks. Please simplify this so that each stage can be read and changed on its own. Results, error texts, limits and accepted input must stay exactly as they are.

Feed switches on FStage, but for framing lines that switch decides very little. Size, DataEnd and Trailer share one case, which takes a byte, appends it to FLine or recognises the line feed, and strips a carriage return. An if chain on the same FStage then works out which of the three stages it is in. To see what happens in Trailer, I have to get through the collecting code and rule out the other two stages, because Trailer is only the unnamed last branch of that chain.

The terminal stages have a similar problem. Finished and Failed are answered inside the loop with chkDone and chkError, and the same mapping stands again behind the loop, where it covers an empty input and a body that is already over. The trailer branch adds a third return of chkDone. These places agree today, but anyone who touches one has to find the others.

The three framing stages really share only the collecting of a line. What they do with a finished line has nothing in common: DataEnd wants it empty, Size parses it, and Trailer looks for the empty line that ends the body. So I want the collecting in one place and one case per stage, each saying what its line means.

For the collecting I use a local lambda in Feed, takeLineByte. It consumes one byte and returns true when that byte completes the line, with the line end already taken off. A private member function would be the other obvious shape, but it needs a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. A free function would need FLine and FTrailer by reference plus a way to report the overlong line, which is more machinery than the lambda, since the lambda can simply call Fail.

The overlong line is the delicate part. Today the shared case returns Fail("chunk framing line too long") directly from Feed. The lambda cannot return from Feed, so it calls Fail, which sets FStage to Failed, and then returns false. The calling case breaks, and the loop either meets the Failed stage or runs out of input. Both ways lead to the check behind the loop, which gives chkError. The limit condition keeps its exact form, including the order of its two halves, so FTrailer is still counted only when the line itself has room.

That suggests how to treat the terminal stages as well. Inside the loop, Finished and Failed now set i to Len, so the remaining bytes are ignored, and the code behind the loop turns the stage into a result. The trailer case then needs no return of its own: it sets Finished and lets the loop wind down. I could instead test for both terminal stages in the loop condition, but the switch would still have to list them to cover the whole enum, so handling them there is simpler. The direct returns of Fail for a bad size or excess data can stay, because they are short and already say everything.

Clearing FLine needs some care once the cases are apart, because the shared clear at the bottom disappears. Size must clear it after a valid size line, or the next line would start with the old digits. Trailer must clear it after each header line. DataEnd needs no clear, because it only moves on when FLine is empty, and otherwise it fails. I keep the DataEnd case ahead of the Size case, matching the order of the present chain, so the bodies of both remain where they are.

SizeLine has a smaller awkwardness of the same sort. After the digits it advances i over blanks and tabs by hand, checking the length each time, and then checks the length once more before comparing with the semicolon. find_first_not_of(" \t", i) says this in one call. It returns npos when only blanks remain or when i is already at the end, and both cases are accepted today. Only a character other than a semicolon makes the line invalid, as before.

Take the input "3\r\nabcd\r\n". At present the size line gives FLeft 3, the sink receives "abc", and the stage becomes DataEnd. The "d" and the carriage return go into FLine, and at the line feed the carriage return is dropped. FLine holds "d", so the chain fails with "chunk data longer than its size". In the new form the DataEnd case calls takeLineByte three times, the third call returns true with FLine equal to "d", and the same Fail follows. The size line "5 x" is also refused both ways: the old loop stops at index 2 on the "x", and find_first_not_of returns 2.

For a body that ends well, take "0\r\n\r\nZZ". The size line gives 0, so the stage becomes Trailer, and the following empty line sets Finished. The present code returns chkDone at once and leaves "ZZ" unread. The new code goes round the loop once more, skips to Len because the stage is Finished, and returns chkDone behind the loop. The sink sees nothing in either case, and a later Feed still answers chkDone.

The callers should notice none of this. HttpCli.cpp and HttpResponse.cpp act on the result of Feed, and the tests already feed a body in two pieces at a chosen cut. Since the lambda keeps its whole state in FLine and FTrailer, a line split between calls resumes exactly as it does now.

A test should pin down the paths whose route changes. One is an overlong framing line whose failing byte is the last of the input, and the same line with more bytes behind it; both must give chkError and the same error text. Another is a finished body with trailing bytes, followed by a further call with zero length. Two trailer lines before the empty line would catch a forgotten clear, and two consecutive chunks would do the same for the size line.

@@ -50,10 +50,8 @@
         return false;
     }
     // Blanks, then either the line end or a ";" extension; extensions are ignored.
-    while (i < FLine.size() && (FLine[i] == ' ' || FLine[i] == '\t')) {
-        ++i;
-    }
-    if (i < FLine.size() && FLine[i] != ';') {
+    const std::size_t rest = FLine.find_first_not_of(" \t", i);
+    if (rest != std::string::npos && FLine[rest] != ';') {
         return false;
     }
     FLeft = size;
@@ -62,12 +60,33 @@
 
 TChunkedBody::TResult TChunkedBody::Feed(const char* Data, std::size_t Len, const TSink& Sink) {
     std::size_t i = 0;
+    // Takes one byte of a framing line into FLine. True once the line is complete; FLine then
+    // holds it without its line end. A line over the limits sets the stage to Failed.
+    const auto takeLineByte = [&] {
+        const char c = Data[i++];
+        if (c == '\n') {
+            // A bare line feed is also accepted as a line end.
+            if (!FLine.empty() && FLine.back() == '\r') {
+                FLine.pop_back();
+            }
+            return true;
+        }
+        // FTrailer counts the framing bytes since the last size line across all lines,
+        // so many short trailer lines are capped as well.
+        if (FLine.size() >= kMaxLine || ++FTrailer > kMaxTrailer) {
+            Fail("chunk framing line too long");
+        } else {
+            FLine += c;
+        }
+        return false;
+    };
     while (i < Len) {
         switch (FStage) {
             case Stage::Finished:
-                return chkDone;
             case Stage::Failed:
-                return chkError;
+                // The bytes left are ignored; the result is given behind the loop.
+                i = Len;
+                break;
             case Stage::Data: {
                 // A chunk may span several Feed calls; each call hands over only what has arrived,
                 // up to FLeft.
@@ -83,47 +102,40 @@
                 }
                 break;
             }
-            case Stage::Size:
             case Stage::DataEnd:
-            case Stage::Trailer: {
-                const char c = Data[i++];
-                if (c != '\n') {
-                    // FTrailer counts the framing bytes since the last size line across all lines,
-                    // so many short trailer lines are capped as well.
-                    if (FLine.size() >= kMaxLine || ++FTrailer > kMaxTrailer) {
-                        return Fail("chunk framing line too long");
-                    }
-                    FLine += c;
-                    break;
-                }
-                // A bare line feed is also accepted as a line end.
-                if (!FLine.empty() && FLine.back() == '\r') {
-                    FLine.pop_back();
-                }
-                if (FStage == Stage::DataEnd) {
+                if (takeLineByte()) {
                     if (!FLine.empty()) {
                         return Fail("chunk data longer than its size");
                     }
                     FStage = Stage::Size;
-                } else if (FStage == Stage::Size) {
+                }
+                break;
+            case Stage::Size:
+                if (takeLineByte()) {
                     if (!SizeLine()) {
                         return Fail("invalid chunk size");
                     }
                     // Size 0 marks the last chunk, and trailer lines follow it.
                     FStage = FLeft == 0 ? Stage::Trailer : Stage::Data;
                     FTrailer = 0;
-                } else if (FLine.empty()) {
-                    FStage = Stage::Finished;
-                    return chkDone;
+                    FLine.clear();
                 }
-                FLine.clear();
                 break;
-            }
+            case Stage::Trailer:
+                if (takeLineByte()) {
+                    // An empty line ends the trailer and with it the body.
+                    if (FLine.empty()) {
+                        FStage = Stage::Finished;
+                    }
+                    FLine.clear();
+                }
+                break;
         }
     }
     if (FStage == Stage::Failed) {
         return chkError;
     }
+    // A finished body is answered here, whether it ended in this call or in an earlier one.
     return FStage == Stage::Finished ? chkDone : chkMore;
 }
 
